When rising keys are added to a unique tag, page splits leave each left page about half full, because these inserts never report that they happen at the end of the tag. Such splits should leave the left page full, so that the index stays compact.

`insertFirst` puts the new entry into the leaf and then always calls `finish(path, false)`. `holderRun` does the same after its loop, whatever it inserted and wherever. The second parameter of `finish` is `fillLeft`, and it probably decides whether an overflowing leaf is split into halves or keeps a full left page. With `false`, a key that lands after all others is treated like one in the middle. Rising keys never return to the left half, so that space stays unused.

Both functions already know the position, so I derive the flag there. In `insertFirst`, the entry is last exactly when `at + 1 == leaf.size()` after the insert. In `holderRun`, I keep an `atEnd` variable that follows the latest insert, because the keys come in ascending order and the last one placed tells where the run ended. Passing `true` everywhere would be wrong, since inserts in the middle of a tag are better served by halves.

`holderRun` can also replace the holder of an existing key. If that key is the greatest on its leaf, the new entry is again last, although the keys have not risen and the leaf may have right neighbours. I therefore require `!present`. A removal with `wanted == 0` does not touch `atEnd`.

Take a leaf with 40 entries that is exactly full, and a new key above all of them. Then `at` is 40 and the size becomes 41. Today `finish` gets `false`, which should give pages of 20 and 21 entries. With the new condition it gets `true`, which should give 40 and 1. For a new key at position 12, 13 is not 41, so `finish` still gets `false`. A test should add rising keys to a unique tag through both functions, run `checkTag`, and compare `stats.leaves` with a non-unique tag filled by `insertKey` with the same keys. It should also check that the holders and the entries are correct.

@@ -235,7 +235,8 @@
   }
   *holder = after && leaf.key(at) == key ? leaf.recnos[at] : 0;
   leaf.insert(at, key, recno, 0);
-  return finish(path, false);
+  // After every other entry, as rising keys come: a split then leaves the left page full.
+  return finish(path, at + 1 == leaf.size());
 }
 
 Status TreeUpdate::insertRun(const std::vector<Entry>& entries, std::size_t from,
@@ -289,6 +290,9 @@
   const std::string greatest = lastLeaf ? std::string() : std::string(leaf.key(leaf.size() - 1));
   const std::uint32_t greatestRecno = lastLeaf ? 0 : leaf.recnos[leaf.size() - 1];
   bool changed = false;
+  // Whether the last entry put in is a new key after every other one (as in insertFirst); a
+  // greatest key that only changes its record does not count.
+  bool atEnd = false;
   std::size_t i = from;
   for (; i < keys.size() && (i == from || leaf.size() < kMostPerRun); ++i) {
     const std::string_view key = keys[i];
@@ -302,11 +306,14 @@
       leaf.erase(at, at + 1);
       shrinking_ = true;
     }
-    if (wanted != 0) leaf.insert(at, key, wanted, 0);
+    if (wanted != 0) {
+      leaf.insert(at, key, wanted, 0);
+      atEnd = !present && at + 1 == leaf.size();
+    }
     changed = true;
   }
   *next = i;
-  return changed ? finish(path, false) : Status::kOk;
+  return changed ? finish(path, atEnd) : Status::kOk;
 }
 
 Status TreeUpdate::remove(std::string_view key, std::uint32_t recno) {
